The calculation probe tests hardly cover a calculation that has a time-out but that nobody can stop. The check for a probe without a stop request says only the deadline counts, yet it never sets a deadline, and the loop test ends its loops by a stop request alone. Please cover a deadline without a stop request right up to its limit, a deadline of zero, a stop request together with a deadline already behind, a nested probe whose deadline is still ahead, and loops that the deadline ends on the calling thread and on a worker.

The weak spot is the end of the first test. Its comment says that with no stop request at all only the deadline counts, but the one check below it uses a default `Probe`, whose `has_deadline` is false. That shows that a null `stop` is tolerated and does not pass by itself. It says nothing about the deadline counting. If `Passed()` answered false as soon as `stop` is null, this check would still succeed, although every time-out would be lost for a calculation that nobody can stop.

The case is an ordinary one. The header documents `stop` as null by default and says that `StopRequest()` is null when nobody can stop the thread's calculations. A deadline with a null `stop` is therefore a normal configuration. The table of cases cannot reach it, because its loop drives the shared `stop` flag through `c.stopped`, so a row can only say whether the flag is set and not that there is none. I could give the table a column for a missing stop request, but that would touch every row to express two or three checks. Continuing with `without_stop`, where the comment already makes the claim, is smaller and reads better.

For `without_stop` I set `has_deadline` and try two deadlines against the timer reading of 10.0 that the table rows are written for. With `std::nextafter(10.0, 11.0)`, the smallest double above 10.0, the probe must not have passed. With 10.0 it must have passed. The present lines give one answer, false for a probe without a deadline. The new lines add false and then true for the two deadlines, so they fix the comparison as "reached or later" without any slack. The existing rows have 10.5 as the nearest deadline ahead, which would let a tolerance of a few hundredths of a second go unnoticed.

The table itself gets two more rows. The first is a deadline of 0.0 with `has_deadline` true, which must pass. Zero is also the default value of `deadline`, so code that took zero to mean "no deadline" would be wrong, and the present rows contain 0.0 only with `has_deadline` false. The second row has both the flag set and a deadline of 9.0, already behind. The present row with both conditions uses 10.5, so only the flag holds there, and a mistaken exclusive-or of the two conditions would get through. I leave NaN deadlines out, since the header promises nothing about them.

Nesting has a similar gap. The nearby lines hide the outer probe with `nullptr` and see it come back. An implementation that asked the outer probe as well whenever the inner one had not passed could still satisfy that. I add an inner probe without a stop request and with a deadline of 10.5 while the timer reads 10.0. `ShouldEnd(0)` must be false although the outer probe's stop flag is set, then true once the timer reads 10.5, and the outer probe must answer true again after the scope ends.

The last gap is the loop test on a deadline alone. The thread check near the nested scope probably relies on the stop flag only, so nothing there shows that a worker sees the timer reach the deadline. A separate test suits this better than more steps in the existing one, because it needs no stop flag at all. It installs a probe with a deadline of 10.5 on the calling thread, and a small lambda starts a thread that installs the same probe and asks `ShouldEnd` there.

With the timer at 10.0, items 0 and 64 answer false on both threads. Once it reads 10.5, item 127 still answers false, because it is not a multiple of `kItemsPerTest`, and item 128 answers true on both. Including 127 matters, as it shows that a passed deadline does not make a loop ask more often than every 64 items.

The timer control is documented as holding for the whole process, so the worker reads the same value as the caller, and each thread is joined before its result is used. The nested part now fixes the timer too, which the fixture's `TearDown` should undo by setting the reading back to NaN. `std::nextafter` comes from `<cmath>`, which the NaN reading already needs, so no include changes. These checks only state what the header already promises, so the program itself should need no change.

@@ -30,6 +30,7 @@
   } cases[] = {
       {false, false, 0.0, false},  {true, false, 0.0, true},  {false, true, 10.5, false},
       {false, true, 10.0, true},   {false, true, 9.0, true},  {true, true, 10.5, true},
+      {false, true, 0.0, true},    {true, true, 9.0, true},
   };
   for (const auto& c : cases) {
     stop = c.stopped;
@@ -42,6 +43,11 @@
   // No stop request at all: only the deadline counts.
   Probe without_stop;
   EXPECT_FALSE(without_stop.Passed());
+  without_stop.has_deadline = true;
+  without_stop.deadline = std::nextafter(10.0, 11.0);
+  EXPECT_FALSE(without_stop.Passed()) << "the smallest step before the deadline";
+  without_stop.deadline = 10.0;
+  EXPECT_TRUE(without_stop.Passed());
 }
 
 TEST_F(CalculationProbe, ALoopAsksAtItsFirstItemAndEverySixtyFourthAfter) {
@@ -62,6 +68,18 @@
       EXPECT_FALSE(ShouldEnd(0));
     }
     EXPECT_TRUE(ShouldEnd(0));
+    // A nested probe is asked in its place, even while only the outer one has passed.
+    {
+      zav_test::SetTimerReading(10.0);
+      Probe inner;
+      inner.has_deadline = true;
+      inner.deadline = 10.5;
+      const ScopedProbe probing_inner(&inner);
+      EXPECT_FALSE(ShouldEnd(0));
+      zav_test::SetTimerReading(10.5);
+      EXPECT_TRUE(ShouldEnd(0));
+    }
+    EXPECT_TRUE(ShouldEnd(0));
     // Another thread has no probe until it installs its caller's.
     bool other_sees = true, installed_sees = false;
     const Probe* caller = calculation_probe::CurrentProbe();
@@ -77,4 +95,30 @@
   EXPECT_FALSE(ShouldEnd(0));
 }
 
+TEST_F(CalculationProbe, TheDeadlineAloneEndsALoopOnTheCallingThreadAndOnAWorker) {
+  zav_test::SetTimerReading(10.0);
+  Probe probe;
+  probe.has_deadline = true;
+  probe.deadline = 10.5;
+  const ScopedProbe probing(&probe);
+  const auto worker_ends = [&probe](int64_t item) {
+    bool ends = false;
+    std::thread([&] {
+      const ScopedProbe probing_there(&probe);
+      ends = ShouldEnd(item);
+    }).join();
+    return ends;
+  };
+  for (const int64_t item : {0, 64}) {
+    EXPECT_FALSE(ShouldEnd(item)) << item;
+    EXPECT_FALSE(worker_ends(item)) << item;
+  }
+  zav_test::SetTimerReading(10.5);
+  // Once it passed, a loop still asks only at every sixty-fourth item.
+  EXPECT_FALSE(ShouldEnd(127));
+  EXPECT_FALSE(worker_ends(127));
+  EXPECT_TRUE(ShouldEnd(128));
+  EXPECT_TRUE(worker_ends(128));
+}
+
 }  // namespace
